In the coding tool, main parses the command line, checks it, reads the input, runs the round-trip comparison and writes the output, all in one body. The chosen mode stays a string that is compared with literals again and again, and run takes seven parameters, two of which state the same direction. This makes it hard to add an option or a mode without missing a place. Please simplify the structure so that the mode is interpreted once and the settings travel together. Command line, messages, their order, printed lines and exit codes must stay as they are.

I start with what main does today. It checks argc, compares argv[1] with three literals, declares level, segments, paths and modelTimes as separate locals, loops over the remaining arguments, checks the number of paths, reads IN, fills in a default segment, and then either performs the round trip or codes a single file. These are separate jobs, and only the last few depend on file contents. Reading the round-trip path means scrolling past the option parser first.

The mode is the clearest source of repetition. It stays a std::string for the whole of main and is compared with a literal eight times: three times in the validity check, three times with "roundtrip", once with "decode" and once with "encode". A misspelled literal in any of the later comparisons still compiles, and the program then silently takes the wrong branch. Once the text has been validated, nothing after that point should need to look at it again.

The signature of run is the second problem. It takes what, encode, level, segments, in, out and modelTimes. The parameters what and encode always agree: the round trip passes "encode" with true and "decode" with false, and the single-file call passes mode.c_str() with mode == "encode". A call such as run("encode", false, ...) would compile and print a misleading label. Level, segments and modelTimes are the same in all three calls, so they are settings of the invocation rather than of one run.

I therefore want one struct, Arguments, that holds the mode, the level, the segments, the paths and the modelTimes flag, with the mode as an enum class. A function parseArguments fills it. The defaults stay what the locals have now: level 1, modelTimes false and empty vectors. The enum also needs an initial value, and I use Encode, but it has no effect, because main only reads the mode after parsing has succeeded, and parsing sets it or reports an unknown mode.

The parser needs a way to report failure. One choice is to call fail inside it and return false, as run does. That takes two statements for each problem, because fail returns int 1, which converts to true. The parser has four places that can fail, so I prefer to return the message itself and use an empty string for success. Main then has a single fail call for all of them. None of the messages can be empty, since even an empty mode argument gives "unknown mode " with its prefix.

The order of the checks is part of the behaviour, and I keep it. The usage text comes first for argc below 3, then the unknown mode, then a bad segment list at the moment the loop meets it, and then the path count. With `paq_tool pack --segments x a b`, the present lines report "unknown mode pack" before they look at the segment list. The new lines do the same, because the mode is translated before the loop starts.

It is tempting to move the default segment into the parser as well, but that would be wrong. The default is PaqSegment{0, 0, in.size()}, which needs the input to have been read. The "decode needs --segments" refusal also comes after the read today, so a decode with an unreadable IN and no segments reports "cannot read" first. If the parser refused it, that message would change. Both therefore stay in main after readFile, and the comment on the struct says why segments may still be empty.

For run, I drop what as a parameter and derive it from encode as a local. The failure message and the printed line keep using the name what, so their text does not change. The other settings come from a const Arguments reference. I keep encode as a bool instead of passing the Mode, because codeRequest takes a bool, and because Mode has a third value, Roundtrip, that would have no meaning for a single request.

The round trip becomes its own function that returns the exit code. It is the only branch with two runs, a comparison and a ratio line, and it needs only the settings and the input. There the coded bytes can be called coded instead of out, which makes the ratio expression easier to read. The short-circuit || stays, so the decode still starts only after a successful encode. Since this function also returns fail(...), the comment on fail, which mentions only main, has to name it too.

The single-file path stays in main, because after these moves it is one call to run and one call to writeFile. A further function for two statements would add a name without hiding any complexity. The rule that OUT is opened only after coding succeeds stays next to the writeFile call, together with its comment, so a failed run still leaves an existing file untouched.

Here is an example for the path count. For `paq_tool roundtrip a --level`, the option is the last argument, so the loop treats it as a path and paths holds two entries. Today the size 2 is compared with 1u, and the message is "expected IN", exit code 1. In the new lines needsOut is false, the size 2 is again compared with 1u, and the returned text is "expected IN", which main passes to fail. For an encode with one path, both versions give "expected IN OUT".

An accepted command line works the same way. For `paq_tool encode --level 2 --segments 0:0:500 a b`, main today calls run with "encode", true, 2, one segment and modelTimes false. With the new structure, args holds Mode::Encode, level 2, the same segment and both paths, and main calls run(true, args, in, out). Inside run, what becomes "encode", and codeRequest receives true, 2 and the same segment. The printed line therefore starts with "encode: level 2" in both cases.

Lifetimes deserve a short check. The paths are const char* pointers taken from argv, which remain valid for the whole of main, so storing them in the struct is as safe as storing them in a local vector. The local mode string inside the parser is only needed for the comparisons and the unknown-mode message, which is built as a new std::string. The ModelTimes object in run still outlives the codeRequest call that receives its address.

Everything I rearrange belongs to the tool itself, and codeRequest keeps receiving the same values, so no other file has to change. A test from the command line should pin each refusal with its exact text and exit code 1, including a decode without segments on both a readable and an unreadable input. It should also check that a round trip prints an encode line before the decode line and ends with the identical message, and that --model-times prints its table after each of the two lines.

@@ -24,7 +24,7 @@
 using namespace dova;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns 1, so main can print the message and yield the exit code in one statement.
+// Returns 1, so main and roundtrip can print the message and yield the exit code in one statement.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "paq_tool: %s\n", message.c_str());
@@ -75,6 +75,52 @@
     return !out.empty();
 }
 
+enum class Mode { Encode, Decode, Roundtrip };
+
+// The command line in parsed form. Without --segments the list stays empty here: the default
+// segment needs the input size, so main fills it in after reading IN.
+struct Arguments {
+    Mode mode = Mode::Encode;
+    int level = 1;
+    std::vector<PaqSegment> segments;
+    std::vector<const char*> paths;
+    bool modelTimes = false;
+};
+
+// Fills args and returns an empty string, or returns the message for the first problem found.
+std::string parseArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc < 3)
+        return "usage: paq_tool encode|decode|roundtrip [--level N] [--segments kind:width:length,...] [--model-times] IN [OUT]";
+    const std::string mode = argv[1];
+    if (mode == "encode") {
+        args.mode = Mode::Encode;
+    } else if (mode == "decode") {
+        args.mode = Mode::Decode;
+    } else if (mode == "roundtrip") {
+        args.mode = Mode::Roundtrip;
+    } else {
+        return "unknown mode " + mode;
+    }
+    for (int i = 2; i < argc; ++i) {
+        // An option that takes a value is recognised only when another argument follows; as the
+        // last argument it is treated as a path.
+        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            args.level = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
+            if (!parseSegments(argv[++i], args.segments)) return "cannot read the segment list";
+        } else if (std::strcmp(argv[i], "--model-times") == 0) {
+            args.modelTimes = true;
+        } else {
+            args.paths.push_back(argv[i]);
+        }
+    }
+    // Roundtrip keeps its results in memory and takes only IN; the other modes need OUT as well.
+    const bool needsOut = args.mode != Mode::Roundtrip;
+    if (args.paths.size() != (needsOut ? 2u : 1u)) return needsOut ? "expected IN OUT" : "expected IN";
+    return {};
+}
+
 std::string hex(const Bytes& bytes)
 {
     Digest d = sha256(bytes.data(), bytes.size());
@@ -134,17 +180,18 @@
     std::chrono::steady_clock::time_point since_;
 };
 
-// Runs one request and prints its line; false with the message printed.
-bool run(const char* what, bool encode, int level, const std::vector<PaqSegment>& segments, const Bytes& in, Bytes& out,
-         bool modelTimes)
-{
+// Runs one request with the settings of args and prints its line; false with the message printed.
+// The direction is a parameter because a roundtrip runs both.
+bool run(bool encode, const Arguments& args, const Bytes& in, Bytes& out)
+{
+    const char* what = encode ? "encode" : "decode";
     // A fresh probe for each run keeps the encode and decode times of a roundtrip apart. It must
     // outlive codeRequest, which is handed its address.
     ModelTimes times;
     PaqRequestOptions options;
-    if (modelTimes) options.probe = &times;
+    if (args.modelTimes) options.probe = &times;
     auto start = std::chrono::steady_clock::now();
-    PaqRequestResult r = codeRequest(encode, level, segments, in, options);
+    PaqRequestResult r = codeRequest(encode, args.level, args.segments, in, options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.end != PaqRunEnd::Done) {
         fail(std::string(what) + " failed (" + endName(r.end) + "): " + r.reason);
@@ -157,64 +204,48 @@
     // when decoding, so both directions can be compared. The peak memory, in contrast, belongs to
     // the process: in a roundtrip the decode line also covers the encode before it.
     std::uint64_t raw = encode ? in.size() : out.size();
-    std::printf("%s: level %d, %zu -> %zu bytes, %.2f s, %.0f B/s, tables %.1f MiB, process peak %.1f MiB, sha256 %s\n", what, level,
+    std::printf("%s: level %d, %zu -> %zu bytes, %.2f s, %.0f B/s, tables %.1f MiB, process peak %.1f MiB, sha256 %s\n", what, args.level,
                 in.size(), out.size(), seconds, seconds > 0 ? static_cast<double>(raw) / seconds : 0.0,
                 static_cast<double>(r.trackedPeak) / 1048576.0, static_cast<double>(peakProcessMemory()) / 1048576.0, hex(out).c_str());
-    if (modelTimes) times.print();
+    if (args.modelTimes) times.print();
     return true;
 }
 
+// Encodes in, decodes the result and compares it with in. Returns the exit code.
+int roundtrip(const Arguments& args, const Bytes& in)
+{
+    Bytes coded;
+    Bytes back;
+    // The || stops at the first failure, so decoding starts only with a complete encode result.
+    // run has already printed the reason when it returns false.
+    if (!run(true, args, in, coded) || !run(false, args, coded, back)) return 1;
+    if (back != in) return fail("the decoded bytes differ from the input");
+    // Coded size over input size: 1000 bytes coded to 250 print 0.2500. Empty input prints 0
+    // instead of dividing by zero.
+    std::printf("roundtrip: identical, ratio %.4f\n", in.empty() ? 0.0 : static_cast<double>(coded.size()) / static_cast<double>(in.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return fail("usage: paq_tool encode|decode|roundtrip [--level N] [--segments kind:width:length,...] [--model-times] IN [OUT]");
-    std::string mode = argv[1];
-    if (mode != "encode" && mode != "decode" && mode != "roundtrip") return fail("unknown mode " + mode);
-    int level = 1;
-    std::vector<PaqSegment> segments;
-    std::vector<const char*> paths;
-    bool modelTimes = false;
-    for (int i = 2; i < argc; ++i) {
-        // An option that takes a value is recognised only when another argument follows; as the
-        // last argument it is treated as a path.
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            level = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
-            if (!parseSegments(argv[++i], segments)) return fail("cannot read the segment list");
-        } else if (std::strcmp(argv[i], "--model-times") == 0) {
-            modelTimes = true;
-        } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    // Roundtrip keeps its results in memory and takes only IN; the other modes need OUT as well.
-    if (paths.size() != (mode == "roundtrip" ? 1u : 2u)) return fail("expected " + std::string(mode == "roundtrip" ? "IN" : "IN OUT"));
+    Arguments args;
+    const std::string problem = parseArguments(argc, argv, args);
+    if (!problem.empty()) return fail(problem);
     Bytes in;
-    if (!readFile(paths[0], in)) return fail(std::string("cannot read ") + paths[0]);
-    if (segments.empty()) {
+    if (!readFile(args.paths[0], in)) return fail(std::string("cannot read ") + args.paths[0]);
+    if (args.segments.empty()) {
         // The segment list is not taken from the coded input, so a decode must be given the list
         // used for encoding.
-        if (mode == "decode") return fail("decode needs --segments");
-        segments.push_back(PaqSegment{0, 0, in.size()});
-    }
+        if (args.mode == Mode::Decode) return fail("decode needs --segments");
+        args.segments.push_back(PaqSegment{0, 0, in.size()});
+    }
+    if (args.mode == Mode::Roundtrip) return roundtrip(args, in);
     Bytes out;
-    if (mode == "roundtrip") {
-        Bytes back;
-        // The || stops at the first failure, so decoding starts only with a complete encode
-        // result. Both calls share the level and segments, and run has already printed the reason
-        // when it returns false.
-        if (!run("encode", true, level, segments, in, out, modelTimes) || !run("decode", false, level, segments, out, back, modelTimes)) return 1;
-        if (back != in) return fail("the decoded bytes differ from the input");
-        // Coded size over input size: 1000 bytes coded to 250 print 0.2500. Empty input prints 0
-        // instead of dividing by zero.
-        std::printf("roundtrip: identical, ratio %.4f\n", in.empty() ? 0.0 : static_cast<double>(out.size()) / static_cast<double>(in.size()));
-        return 0;
-    }
-    if (!run(mode.c_str(), mode == "encode", level, segments, in, out, modelTimes)) return 1;
+    if (!run(args.mode == Mode::Encode, args, in, out)) return 1;
     // OUT is opened only after coding succeeded, so a failed run leaves an existing file
     // untouched.
-    if (!writeFile(paths[1], out)) return fail(std::string("cannot write ") + paths[1]);
+    if (!writeFile(args.paths[1], out)) return fail(std::string("cannot write ") + args.paths[1]);
     return 0;
 }
